The tests for this adapter family run discovery for package 0 alone, apart from indexes outside the table, and install a single payload with one fixed file name on one fixed port. Code that ignored the package index, the payload path or the device ID would still pass. Please make the tests show that discovery fills the package it is asked for, that an install uses the payload and port it is given, and that the service's return value reaches the caller. Also cover installing a package's matched payload, and confirm that the service is not called when an object path cannot be built.

The fixture has two helpers that drive the library directly, and both fix their inputs. `discover()` always asks for package index 0, and `install_payload()` always passes "fw.bin" and "DEV-1" to `installSingleBrcdFCpayload`. The install expectations that name a payload or a port in the log or the calls are then written around those same literals. The tests therefore pin the output for one input, but they do not show that the output depends on the input.

That is a real gap, because the function takes the path and the device ID as arguments. Suppose it wrote "DEV-1" into the Target reference whatever `deviceID` held. The current call would still read `DeviceID="DEV-1"`, and the options case would still pass. The same holds for a fixed payload name in the URI, and for a discovery that always wrote to record 0.

My approach is to give the existing helpers parameters whose defaults are the current values. `discover()` takes an index that defaults to 0, and `install_payload()` takes a payload and a device that default to `kPayload` and `kDevice`. These constants from the family header have the values "fw.bin" and "DEV-1", so calls without arguments do what they do now. A second set of helpers for other inputs would duplicate the request handling and the -1 sentinel for no benefit.

The expected texts need the same treatment. `way_to_call_log()` contains the URI as a literal, and the options case spells out the whole `invokeMethod` text. I build the URI in one helper, the Target and URI arguments in a second one, and the full call in a third. For "fw.bin" and "DEV-1" they produce exactly the characters that the literals have today, so the options case stays as strict as it is.

For the other input I use "other.bin" and "DEV-2". Today there is no check with these values at all. With the change, the expected call contains `DeviceID="DEV-2"` and ends with `URI="file:///var/tmp/ZEB/Pakro/Package/other.bin")`, and the log must name the same URI after "To install package...". A function that kept the old device or the old file name fails on the first comparison.

In that case I compare the beginning of the log, up to the line with return code 0, and not the whole log. The full install case expects a line about a removed file at some point after it, and I would have to check which function writes that line. The beginning is enough, because the payload name appears in it.

For discovery, I ask for package 1 and take an image of record 0 beforehand. Record 1 must then count one port, record 0 must be unchanged byte for byte, and the log must be the usual discovery log, which contains no index. Next I ask for package 0 and check the reverse: the port is found there, and record 1 keeps its bytes. `AdapterTest` sets up two packages, so index 1 is a package in use. The case with indexes -1 and `kMaxPackages` can use the same helper and keeps its comparison of the session image.

The service's answer is the other input that hardly varies. The declaration of `installSingleBrcdFCpayload` says that it returns what the vendor's method returned, 1 when an object path could not be built, and 4098 when the call failed. I let the service answer 1, 2, 4096 and 4097 in turn and expect the same number each time. If the function reduced every nonzero answer to 1, the answer 2 would reveal it, whereas an answer of 0 cannot. I check only the result here, since the documentation of the function promises nothing about the log for these values.

A failed call currently has one sample, the message "busy". I run the same exact log comparison for "busy" and for "no such port", so that the message has to come from the status. The log is cleared after each round, because the comparison is with the whole log. I also add a call that the broker fails before the service is asked. Its result has to be 4098 as well, and the service's `targets` must stay empty.

The two cases in which an object path cannot be built check the result 1 and the log, but not whether the service was called. An install sent without a proper target would be the worst outcome there, so I check after each failure that `targets` is empty. The case without an options array has a similar weakness. Besides the result 0, it only checks that "InstallOptions" is absent, which a call without any arguments would satisfy as well. I keep that check and also require the Target and URI arguments.

`installBrcdFCpayload` has no helper in the fixture, so I add one that calls it for package 0. The base fixture offers `put_payload()` for payloads that count as matched without an archive, which is what this needs. One case puts "other.bin" for "DEV-2" and looks for exactly that call. Another lets the service answer 2 and expects 2. The last puts no payload and expects 0 and no call to the service. I use `Contains` for the call, because the function may ask other providers too.

I leave out a package with several payloads. The declaration says that the first nonzero result is returned, but it does not say whether the remaining payloads are still installed after a failure. A test that assumed either behaviour would turn a guess into a requirement, so this has to be checked in the implementation first.

The naming of the service deserves a sharper check as well. Today one install produces one target with four keys. I install both samples and expect the same object path twice, which shows that neither the payload nor the port affects the service's name. The expected path itself does not change.

The service's answer is now set in several cases, so I put that assignment into a small fixture helper, and the started-job case uses it too. That case keeps both of its checks, the report with code 57 and the absence of pauses. Everything stays within the tests, and the library's behaviour does not change. What I expect comes from the existing checks and from the documented contracts of the functions.

@@ -6,32 +6,72 @@
 namespace velktest {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 constexpr const char *kService = "BROCADE_HBASoftwareInstallationService";
+
+// A payload and a port other than the furnished ones.
+constexpr const char *kOtherPayload = "other.bin";
+constexpr const char *kOtherDevice = "DEV-2";
 
 class Brocade : public AdapterTest {
   protected:
-    void discover() {
-        // Discovery for package index 0 inside a request.
-        in_request([](const CMPIContext *context) { getBrocadeDFNDeviceIDArray(0, context); });
-    }
-
-    int install_payload() {
+    void discover(int index = 0) {
+        // Discovery for the package of that index inside a request.
+        in_request(
+            [&](const CMPIContext *context) { getBrocadeDFNDeviceIDArray(index, context); });
+    }
+
+    // The result of one payload, by default the furnished one on the furnished port.
+    int install_payload(const std::string &payload = kPayload,
+                        const std::string &device = kDevice) {
         // Starts at -1 so that a call that never runs cannot look like a return of 0.
         int result = -1;
         in_request([&](const CMPIContext *context) {
-            result = installSingleBrcdFCpayload(context, "fw.bin", "DEV-1");
+            result = installSingleBrcdFCpayload(context, payload.c_str(), device.c_str());
         });
         return result;
     }
 
+    // The result of the payloads that were matched for package 0.
+    int install_matched() {
+        int result = -1;
+        in_request(
+            [&](const CMPIContext *context) { result = installBrcdFCpayload(0, context); });
+        return result;
+    }
+
+    // From now on the service answers each install like this.
+    void answer(const VendorAnswer &how) { vendor(kService).answers["InstallFromURI"] = {how}; }
+
     std::vector<VendorInstance> &packages() { return vendor("BROCADE_PhysicalPackage").instances; }
     std::vector<VendorInstance> &ports() { return vendor("BROCADE_PortController").instances; }
 
-    // Of the one payload, up to the service's answer.
-    static std::string way_to_call_log() {
+    // Where the service finds an unpacked payload.
+    static std::string uri_of(const std::string &payload) {
+        return std::string("file://") + kUnpackFolder + payload;
+    }
+
+    // The arguments that name the port and the payload, as up_calls() shows them.
+    static std::string arguments_of(const std::string &payload, const std::string &device) {
+        return "Target=root/brocade:BROCADE_PortController."
+               "SystemCreationClassName=\"BROCADE_ComputerSystem\","
+               "SystemName=\"host-1\",CreationClassName=\"BROCADE_PortController\","
+               "DeviceID=\"" +
+               device + "\", URI=\"" + uri_of(payload) + "\"";
+    }
+
+    // The whole call that installs a payload on a port.
+    static std::string call_of(const std::string &payload, const std::string &device) {
+        return "invokeMethod root/brocade:BROCADE_HBASoftwareInstallationService."
+               "InstallFromURI(InstallOptions={4}, " +
+               arguments_of(payload, device) + ")";
+    }
+
+    static std::string way_to_call_log(const std::string &payload = kPayload) {
         // The log of a single payload, up to the point where the service answers.
         return entry("Enter installSingleBrcdFCpayload.\n") + "Brocade SystemName =host-1\n" +
                entry("Create BROCADE_HBASoftwareInstallationService successfully.\n") +
@@ -40,7 +80,7 @@
                entry("+++Adding InstallOptions to argument array.\n") +
                entry("+++passing IN Target argument - type ref.\n") +
                entry("Create BROCADE_PortController sucessfully.\n") +
-               entry("To install package...") + "file:///var/tmp/ZEB/Pakro/Package/fw.bin\n" +
+               entry("To install package...") + uri_of(payload) + "\n" +
                entry(
                    "Invoking InstallFromByteStream Method and updating flash image. "
                    "Please wait...\n");
@@ -152,15 +192,27 @@
     }
 }
 
+TEST_F(Brocade, PackageAskedForIsTheOneFilled) {
+    furnish_brocade(*this);
+    const std::string first = record_image(0);
+    discover(1);
+    // The port goes into record 1, and record 0 keeps every byte.
+    EXPECT_EQ(package(1).dfnnumber, 1);
+    EXPECT_EQ(record_image(0), first);
+    EXPECT_EQ(log(), discovery_log());
+    // And the other way round.
+    const std::string second = record_image(1);
+    discover(0);
+    EXPECT_THAT(devices(), ElementsAre("DFN-A on DEV-1"));
+    EXPECT_EQ(record_image(1), second);
+}
+
 TEST_F(Brocade, IndexOutsideOfTheTableFindsNone) {
     furnish_brocade(*this);
     const std::string before = session_image();
-    in_request([](const CMPIContext *context) {
-        // Both -1 and kMaxPackages lie outside the table, and neither changes a byte of the
-        // session.
-        getBrocadeDFNDeviceIDArray(-1, context);
-        getBrocadeDFNDeviceIDArray(velk::kMaxPackages, context);
-    });
+    // Both -1 and kMaxPackages lie outside the table, and neither changes a byte of the session.
+    discover(-1);
+    discover(velk::kMaxPackages);
     EXPECT_EQ(session_image(), before);
 }
 
@@ -203,17 +255,37 @@
     EXPECT_THAT(reports(), IsEmpty());
 }
 
+TEST_F(Brocade, PayloadAndPortAreThoseGiven) {
+    furnish_brocade(*this);
+    EXPECT_EQ(install_payload(kOtherPayload, kOtherDevice), 0);
+    // Neither is the furnished one: both must come from the arguments, in the call and in the log.
+    EXPECT_EQ(up_calls().back(), call_of(kOtherPayload, kOtherDevice));
+    EXPECT_TRUE(log().starts_with(way_to_call_log(kOtherPayload) +
+                                  entry("CBInvokeMethod Retcode:0\n")));
+}
+
+TEST_F(Brocade, ReturnValueOfTheServiceIsHandedOn) {
+    furnish_brocade(*this);
+    // The number itself comes back, not merely that it is other than 0.
+    for (const std::uint32_t value : {1U, 2U, 4096U, 4097U}) {
+        answer({.value = value, .outputs = {}, .code = CMPI_RC_OK, .message = ""});
+        EXPECT_EQ(install_payload(), static_cast<int>(value));
+    }
+}
+
 TEST_F(Brocade, ServiceIsNamedByItsFourKeys) {
     furnish_brocade(*this);
     EXPECT_EQ(install_payload(), 0);
+    EXPECT_EQ(install_payload(kOtherPayload, kOtherDevice), 0);
     // The service is named by its four keys in this order, with the host name taken from the
-    // system.
-    EXPECT_THAT(vendor(kService).targets,
-                ElementsAre("root/brocade:BROCADE_HBASoftwareInstallationService."
-                            "CreationClassName=\"BROCADE_HBASoftwareInstallationService\","
-                            "SystemName=\"host-1\","
-                            "Name=\"Brocade Adapter Software Update Service\","
-                            "SystemCreationClassName=\"BROCADE_ComputerSystem\""));
+    // system. Payload and port have no part in it.
+    const std::string service =
+        "root/brocade:BROCADE_HBASoftwareInstallationService."
+        "CreationClassName=\"BROCADE_HBASoftwareInstallationService\","
+        "SystemName=\"host-1\","
+        "Name=\"Brocade Adapter Software Update Service\","
+        "SystemCreationClassName=\"BROCADE_ComputerSystem\"";
+    EXPECT_THAT(vendor(kService).targets, ElementsAre(service, service));
 }
 
 TEST_F(Brocade, OptionsHoldTheFirstSettingAlone) {
@@ -224,13 +296,7 @@
     EXPECT_THAT(up_calls(),
                 ElementsAre("enumerateInstances "
                             "root/brocade:BROCADE_HBASoftwareInstallationService()",
-                            "invokeMethod root/brocade:BROCADE_HBASoftwareInstallationService."
-                            "InstallFromURI(InstallOptions={4}, "
-                            "Target=root/brocade:BROCADE_PortController."
-                            "SystemCreationClassName=\"BROCADE_ComputerSystem\","
-                            "SystemName=\"host-1\",CreationClassName=\"BROCADE_PortController\","
-                            "DeviceID=\"DEV-1\", "
-                            "URI=\"file:///var/tmp/ZEB/Pakro/Package/fw.bin\")"));
+                            call_of(kPayload, kDevice)));
 }
 
 TEST_F(Brocade, OptionsThatCannotBeMadeAreLeftOut) {
@@ -239,17 +305,30 @@
     // and still returns 0.
     fail_service("broker.newArray", "uint16", CMPI_RC_ERR_FAILED);
     EXPECT_EQ(install_payload(), 0);
-    EXPECT_EQ(up_calls().back().find("InstallOptions"), std::string::npos);
+    const std::string call = up_calls().back();
+    EXPECT_EQ(call.find("InstallOptions"), std::string::npos);
+    // The port and the payload are named all the same.
+    EXPECT_THAT(call, HasSubstr(arguments_of(kPayload, kDevice)));
 }
 
 TEST_F(Brocade, FailedCallIsLoggedWithItsMessage) {
     furnish_brocade(*this);
-    vendor(kService).answers["InstallFromURI"] = {
-        {.value = 0, .outputs = {}, .code = CMPI_RC_ERR_FAILED, .message = "busy"}};
-    // The call fails with "busy": the logged return code is still 0 and the result is 4098.
+    // Whatever the message is, the logged return code is still 0 and the result is 4098.
+    for (const char *message : {"busy", "no such port"}) {
+        answer({.value = 0, .outputs = {}, .code = CMPI_RC_ERR_FAILED, .message = message});
+        EXPECT_EQ(install_payload(), 4098) << message;
+        EXPECT_EQ(log(), way_to_call_log() + entry("CBInvokeMethod Retcode:0\n") +
+                             entry("Package installation error message:") + message + "\n");
+        clear_log();
+    }
+}
+
+TEST_F(Brocade, CallThatDoesNotReachTheServiceFailsToo) {
+    furnish_brocade(*this);
+    // The broker fails the call before the service is asked.
+    fail_service("broker.invokeMethod", kService, CMPI_RC_ERR_FAILED);
     EXPECT_EQ(install_payload(), 4098);
-    EXPECT_EQ(log(), way_to_call_log() + entry("CBInvokeMethod Retcode:0\n") +
-                         entry("Package installation error message:") + "busy\n");
+    EXPECT_THAT(vendor(kService).targets, IsEmpty());
 }
 
 TEST_F(Brocade, PathsThatCannotBeBuiltAreTold) {
@@ -258,18 +337,40 @@
     // Without the service path the result is 1, and nothing is logged after entry.
     EXPECT_EQ(install_payload(), 1);
     EXPECT_EQ(log(), entry("Enter installSingleBrcdFCpayload.\n"));
+    EXPECT_THAT(vendor(kService).targets, IsEmpty());
     clear_log();
     // Without the port path the result is also 1, and the log ends with the failure line.
     fail_service("broker.newObjectPath", "BROCADE_PortController", CMPI_RC_ERR_FAILED);
     EXPECT_EQ(install_payload(), 1);
     EXPECT_TRUE(log().ends_with(entry("+++passing IN Target argument - type ref.\n") +
                                 entry("Create OMC_UnitaryComputerSystem failed.\n")));
+    EXPECT_THAT(vendor(kService).targets, IsEmpty()) << "no install without a target";
+}
+
+TEST_F(Brocade, MatchedPayloadIsInstalledOnItsPort) {
+    furnish_brocade(*this);
+    put_payload(kOtherPayload, kOtherDevice);
+    EXPECT_EQ(install_matched(), 0);
+    EXPECT_THAT(up_calls(), Contains(call_of(kOtherPayload, kOtherDevice)));
+}
+
+TEST_F(Brocade, ResultOfTheMatchedPayloadIsHandedOn) {
+    furnish_brocade(*this);
+    put_payload(kPayload, kDevice);
+    answer({.value = 2, .outputs = {}, .code = CMPI_RC_OK, .message = ""});
+    EXPECT_EQ(install_matched(), 2);
+}
+
+TEST_F(Brocade, WithoutMatchedPayloadsTheServiceIsNotCalled) {
+    furnish_brocade(*this);
+    EXPECT_EQ(install_matched(), 0);
+    EXPECT_THAT(vendor(kService).targets, IsEmpty());
 }
 
 TEST_F(Brocade, StartedJobIsNotFollowed) {
     furnish_brocade(*this);
     // A started-job answer is not polled: no pause happens, and the install reports error 57.
-    vendor(kService).answers["InstallFromURI"] = {job_started()};
+    answer(job_started());
     install(installBrocadePkg);
     EXPECT_THAT(reports(), ElementsAre("57: Package installation error happened."));
     EXPECT_THAT(pauses(), IsEmpty());
